The Apple Music extra count is too high when duplicate groups overlap or when several copies carry the same persistent id, because one Apple Music entry is then counted more than once. The clean-up should announce each entry once, so that users see how many entries it could really remove.

appleMusicExtraCount walks the groups it is given, skips a group whose kept song has no valid persistent id, and increments count for every extra whose persistent id is valid and differs from the kept song's. Nothing remembers which ids it has already counted. The existing comment says that a shared persistent id names the same Apple Music entry, but the code applies that rule only between a copy and its kept song. It does not apply it between two copies, or between the same song appearing in two groups. The duplicates header and the clean-up presentation both pass the groups of the current filter to this function, so the inflated number reaches the user.

Take two groups that both hold a copy with the id 00000000000000B2, where the kept songs have the ids 00000000000000A1 and 00000000000000C3. The present code increments count once per group and returns 2, although there is one entry to remove. With the new code the second insert finds the id already in the set, and the result is 1. A single group with two different songs that both carry 00000000000000B2 behaves the same way: 2 today, 1 afterwards.

I collect the persistent ids in a std::set and return its size. Collecting the library song ids from extraIDs() instead would fix the overlapping groups, but two songs that point at one entry would still count twice. The persistent id is what identifies the entry, so it is the right key. The set has to live outside the loop over the groups, because a set per group would miss the overlap. The copy optional loses its const so that its string can be moved into the set, and I include the set header directly because the function now depends on it.

The conditions for what qualifies stay as they are: a group without a valid kept id still contributes nothing, and a copy that shares its kept song's id is still ignored. The result can therefore only stay equal or drop, and an empty list of groups still gives 0. A test should pin down both examples above, plus two copies with distinct ids in one group, which must still give 2.

@@ -5,6 +5,7 @@
  * overlay, while a library delta can be tested to see whether the base still holds.
  */
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -116,18 +117,20 @@
 }
 
 std::int64_t AppModel::appleMusicExtraCount(const std::vector<DuplicateGroup>& groups) const {
-  std::int64_t count = 0;
+  // Groups can overlap and copies can share a persistent id. The ids are gathered across all the
+  // groups, so that each Apple Music entry counts once however often it turns up.
+  std::set<std::string> extraEntries;
   for (const DuplicateGroup& group : groups) {
     const std::optional<std::string> kept = applePersistentID(index_, group.keepID);
     if (!kept) continue;
     for (const std::string& id : group.extraIDs()) {
-      const std::optional<std::string> copy = applePersistentID(index_, id);
+      std::optional<std::string> copy = applePersistentID(index_, id);
       // A copy sharing the kept song's persistent id names the same Apple Music entry, so it is
       // not a separate extra.
-      if (copy && *copy != *kept) ++count;
+      if (copy && *copy != *kept) extraEntries.insert(std::move(*copy));
     }
   }
-  return count;
+  return static_cast<std::int64_t>(extraEntries.size());
 }
 
 }  // namespace mervane
